The checker for VB run-time names can pass units that Free Pascal would reject. A name before a colon in a case statement is taken for a declaration, so an unknown constant used as a case label goes unreported, along with its other uses. The upper name of a range is skipped as if it were a member. A name declared after one unit's "implementation" also hides uses in other units, which cannot see it. Such uses should be counted and reported, while labels and exception variables that a unit declares stay known to it.

The tool exists to predict what Free Pascal would call unknown. Its worst failure is therefore silence: a total of 0 for a unit that would not compile. Three places in the present logic lead to that silence, and all of them concern the question whether a name counts as declared or as used.

The first is in `CollectDeclared`. It walks every token of a unit and inserts any name whose `After` is ':' and whose `AfterNext` is not '='. It also inserts any name at a line's start that stands before '=' or ','. Nothing tells it whether it is among declarations or inside a routine's statements. A case label has exactly the shape of a field or variable declaration, so it is recorded as one.

Take a unit whose body has `case Answer of`, then a line `vbYes: Save;`, and suppose that the run-time unit does not declare `vbYes`. At present `vbYes` has `After` ':' and `AfterNext` ' ', so it goes into `declared`. The last loop in `main` then skips it, and the total is 0. The insertion is made for the whole project, so a plain use such as `if Answer = vbYes then` in any other unit disappears as well. With the new code the label lies inside a statement block, nothing is inserted, and the output is `vbYes 1` with a total of 1.

The second place is the test `t.Before == '.'` in `main`, which is meant to skip members. `Tokens` keeps only the last code character before a name, and for the upper end of a range that character is also '.'. In `vbKeyA..vbKeyZ: Insert;` the first name is counted and the second is dropped as a member. If the run-time unit declares neither, the present output names only `vbKeyA`, and the new output gives `vbKeyA 1` and `vbKeyZ 1`, a total of 2. Ranges in array bounds go wrong in the same way.

The third place is the single `declared` set. It mixes what a unit offers to others with what it keeps to itself. If one unit writes `vbHair = 1;` in a const section after `implementation`, a use of `vbHair` in another unit is treated as known, although Pascal does not let that other unit see the constant.

For the first problem I considered a narrower rule, such as ignoring a colon only between `case` and its `end`. That still needs the nesting of blocks, and it would leave the rule for a comma or '=' at a line's start wrong for wrapped argument lists and conditions inside a body. Statements as such declare nothing in the Pascal that this tool reads, apart from exception variables, so leaving out whole statement blocks is both simpler and more accurate.

To follow the blocks I keep a depth. Among declarations, `begin`, `asm`, `initialization` and `finalization` open a block. Inside statements, `begin`, `asm`, `case` and `try` open one, and each `end` closes one. The distinction matters for `case`, because a variant record uses that word among declarations without an `end` of its own. The `end` of a record or class is met at depth 0 and changes nothing. A `finalization` that follows `initialization` arrives at depth 1 and must not open a second level, which the two word lists guarantee. After a nested routine's body the depth is back at 0, so the declarations that follow it are read normally.

Skipping bodies would lose two things that the present colon rule picks up by accident. One is a statement label: a VB label called `Err` probably comes out as `label Err;` before the body and `Err:` within it, and today only the second form registers. I therefore read the label list itself, following commas to its end. The other is the variable in `on Err: Exception do`, which really is declared inside statements, so a name after `on` and before a colon is still recorded.

The depth is only as good as the recognition of keywords. `Tokens` strips the '&' from an escaped name, so `&End` looks like the keyword `end`, and a member called `End` would look the same. Either one inside a body would close a block too early. Each token therefore records whether it was escaped and whether it is a member, and a word steers `CollectDeclared` only when it is neither. The existing check for routine and property keywords gets the same condition, since a field called `&Property` introduces no other name.

For ranges, `Before` has no other reader in `main` than the member test, so a boolean says what is needed more directly. It is set by a '.' whose preceding character is not also '.', and the second dot of a range clears it. White space still leaves it alone, so a member written on the line after its dot is recognised as before.

For visibility, `CollectDeclared` fills two sets and moves from the shared one to the unit's own when it meets `implementation`. The decision on a use then needs the interface names of every unit, including those later on the command line. `main` therefore reads all units first and keeps their tokens, and only then counts. A use is known if the run-time unit provides the name, if some project interface declares it, or if its own unit does.

The run-time unit can go through the same path. At present its text is cut at the first occurrence of "\nimplementation", which is case-sensitive and could match inside a comment. Passing all its tokens to `CollectDeclared` and ignoring the second set gives one definition of where an interface ends. A unit with no such word still has all its declarations treated as shared.

The counts change meaning slightly. A name may now be known in one unit and unknown in another, and the number printed covers the unknown uses alone. The spelling printed is that of the first unknown use. The output format, the sorted order and the exit codes stay as they are. Converted units that pass today may now fail, but each such report should correspond to a name that Free Pascal also rejects. It still has to be checked that the existing corpus has no such case.

A test should pin down a case label and a range with undeclared constants, a constant after `implementation` that is used in both its own unit and another one, and a label and an exception variable called `Err` that stay silent. It should also include a body with nested `case`, `try` and `begin` followed by a second routine with its own variables, because a wrong depth would show up there first.

@@ -1,8 +1,9 @@
 // Finds the names of VB's run-time library that converted units use and the
 // run-time unit does not declare: what Free Pascal would report as unknown.
 //   runtime_names VBRuntime.pas UNIT.pas...
-// The units are one project: a name one of them declares is the project's,
-// not VB's. Prints "<name> <count>" for each unknown name, then
+// The units are one project: a name one of them declares in its interface is
+// the project's, not VB's; one it declares after "implementation" is known to
+// that unit alone. Prints "<name> <count>" for each unknown name, then
 // "unknown run-time names: <total>"; exits 1 when the total is not 0.
 #include <cctype>
 #include <cstdio>
@@ -49,8 +50,9 @@
 
 struct TToken {
   std::string Text;
-  char Before = 0;  // the code character before it ('.' for a member)
-  char After = 0;   // the code character after it
+  bool Member = false;   // after a '.', but not after the ".." of a range
+  bool Escaped = false;  // written with "&": a name, whatever the word
+  char After = 0;        // the code character after it
   char AfterNext = 0;
   bool LineStart = false;
 };
@@ -89,7 +91,7 @@
     while (i < code.size() && (code[i] == ' ' || code[i] == '\t' || code[i] == '\r')) ++i;
     return i;
   };
-  char before = '\n';
+  bool after_dot = false;
   bool line_start = true;
   for (size_t i = 0; i < code.size();) {
     const char c = code[i];
@@ -98,19 +100,21 @@
       while (end < code.size() && is_word(code[end])) ++end;
       TToken token;
       token.Text = code.substr(c == '&' ? i + 1 : i, end - (c == '&' ? i + 1 : i));
-      token.Before = before;
+      token.Member = after_dot;
+      token.Escaped = c == '&';
       token.LineStart = line_start;
       const size_t after = next_code(end);
       token.After = after < code.size() ? code[after] : 0;
       token.AfterNext = after + 1 < code.size() ? code[after + 1] : 0;
       tokens.push_back(token);
-      before = 'a';
+      after_dot = false;
       line_start = false;
       i = end;
     } else {
       if (c == '\n') line_start = true;
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        before = c;
+        // The second '.' of a range opens no member: vbKeyA..vbKeyZ.
+        after_dot = c == '.' && (i == 0 || code[i - 1] != '.');
         line_start = false;
       }
       ++i;
@@ -119,25 +123,70 @@
   return tokens;
 }
 
+// Whether a keyword opens a block of statements that an "end" closes. Among
+// declarations "case" is a variant record's, which has no "end" of its own;
+// among statements "finalization" only goes on from "initialization".
+bool OpensStatements(const std::string& keyword, bool in_statements) {
+  if (keyword == "begin" || keyword == "asm") return true;
+  if (in_statements) return keyword == "case" || keyword == "try";
+  return keyword == "initialization" || keyword == "finalization";
+}
+
+bool IsBeforeColon(const TToken& t) { return t.After == ':' && t.AfterNext != '='; }
+
 // The names a unit declares: a name before ":" (not ":="), "," or "=" at a
-// line's start, or after a routine's keyword.
-void CollectDeclared(const std::vector<TToken>& tokens, std::set<std::string>& declared) {
+// line's start, after a routine's keyword, or in a list of labels. Those of
+// its interface go to `shared`, those after "implementation" to `own`.
+// Statements declare nothing (a case label stands before ":" too) but the
+// variable of an exception handler.
+void CollectDeclared(const std::vector<TToken>& tokens, std::set<std::string>& shared,
+                     std::set<std::string>& own) {
+  std::set<std::string>* declared = &shared;
+  int depth = 0;  // open blocks of statements; 0 among declarations
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& t = tokens[i];
     const std::string lowered = AsciiLowered(t.Text);
-    if (lowered == "function" || lowered == "procedure" || lowered == "constructor" ||
-        lowered == "property") {
+    const bool keyword = !t.Member && !t.Escaped;
+    if (keyword && OpensStatements(lowered, depth > 0)) {
+      ++depth;
+      continue;
+    }
+    if (depth > 0) {
+      if (keyword && lowered == "end") --depth;
+      // on Err: Exception do
+      if (keyword && lowered == "on" && i + 1 < tokens.size() && IsBeforeColon(tokens[i + 1]))
+        declared->insert(AsciiLowered(tokens[i + 1].Text));
+      continue;
+    }
+    if (keyword && lowered == "implementation") {
+      declared = &own;
+      continue;
+    }
+    if (keyword && lowered == "label") {
+      for (size_t k = i + 1; k < tokens.size(); ++k) {
+        declared->insert(AsciiLowered(tokens[k].Text));
+        if (tokens[k].After != ',') break;
+      }
+      continue;
+    }
+    if (keyword && (lowered == "function" || lowered == "procedure" ||
+                    lowered == "constructor" || lowered == "property")) {
       size_t k = i + 1;
       // TFoo.Bar: the method's own name.
       while (k + 1 < tokens.size() && tokens[k].After == '.') ++k;
-      if (k < tokens.size()) declared.insert(AsciiLowered(tokens[k].Text));
-      continue;
-    }
-    if ((t.After == ':' && t.AfterNext != '=') ||
-        (t.LineStart && (t.After == '=' || t.After == ',')))
-      declared.insert(lowered);
-  }
-}
+      if (k < tokens.size()) declared->insert(AsciiLowered(tokens[k].Text));
+      continue;
+    }
+    if (IsBeforeColon(t) || (t.LineStart && (t.After == '=' || t.After == ',')))
+      declared->insert(lowered);
+  }
+}
+
+// A unit of the project: its code, and the names that it alone can see.
+struct TUnit {
+  std::vector<TToken> Code;
+  std::set<std::string> Own;
+};
 
 bool ReadFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -160,33 +209,40 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const size_t implementation = runtime.find("\nimplementation");
   std::set<std::string> provided;
-  CollectDeclared(Tokens(runtime.substr(0, implementation)), provided);
-
-  const std::set<std::string> library = LibraryNames();
-  std::set<std::string> declared;  // by the project's units
-  std::map<std::string, int> used;
-  std::map<std::string, std::string> spelling;
+  std::set<std::string> internal;  // the run-time unit's own, of no use to others
+  CollectDeclared(Tokens(runtime), provided, internal);
+
+  // Every interface is read before any use is judged: a unit may use what a
+  // later one declares.
+  std::set<std::string> declared;  // by the interfaces of the project's units
+  std::vector<TUnit> units;
   for (int a = 2; a < argc; ++a) {
     std::string text;
     if (!ReadFile(argv[a], text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[a]);
       return 2;
     }
-    const std::vector<TToken> tokens = Tokens(text);
-    CollectDeclared(tokens, declared);
-    for (const TToken& t : tokens) {
-      if (t.Before == '.') continue;  // a member of something
+    TUnit& unit = units.emplace_back();
+    unit.Code = Tokens(text);
+    CollectDeclared(unit.Code, declared, unit.Own);
+  }
+
+  const std::set<std::string> library = LibraryNames();
+  std::map<std::string, int> unknown;
+  std::map<std::string, std::string> spelling;
+  for (const TUnit& unit : units) {
+    for (const TToken& t : unit.Code) {
+      if (t.Member) continue;  // a member of something
       const std::string lowered = AsciiLowered(t.Text);
       if (kestrel::IsDelphiReserved(lowered) || !IsLibraryName(library, lowered, t.Text)) continue;
-      ++used[lowered];
+      if (provided.count(lowered) || declared.count(lowered) || unit.Own.count(lowered)) continue;
+      ++unknown[lowered];
       spelling.emplace(lowered, t.Text);
     }
   }
   int total = 0;
-  for (const auto& [name, count] : used) {
-    if (provided.count(name) || declared.count(name)) continue;
+  for (const auto& [name, count] : unknown) {
     std::printf("%s %d\n", spelling[name].c_str(), count);
     total += count;
   }
